The Win32 window tests check the configured minimum inner size, but they open no window that has a maximum, although the window options accept one. A host that ignored the maximum, or failed to convert it after a change of scale factor, would pass unnoticed.

Please cover a window with a maximum width and height. The tests should show that the system is told the right largest window size, that a resize past the maximum stops at it and is reported with that size, and that the limit follows a move to 150 % scaling. The existing checks must stay as strict as they are.

The fixture's SetUp builds its window straight from main_options(), so each test on it gets the same window. The minimum test starts ptMaxTrackSize at 5000 by 4000 precisely so that unchanged values prove that the handler set no maximum. That covers the case without a maximum and says nothing about a configured one.

WindowOptions has max_width and max_height next to the two minimum fields. The geometry header declares max_tracking_size, which gives the largest outer size in the same way as min_tracking_size gives the smallest. The host on Windows probably uses it when it answers WM_GETMINMAXINFO. If that call were missing, or had its axes swapped, the minimum test would still pass, because it opens a window without a maximum.

The first need is therefore a fixture window with different options. I want to keep what SetUp already does: the check of the window system, the skip when DISPLAY is unset, the native handle and the listener that records events. Writing a test with its own loop and its own creation would repeat all of this, and the resize case needs the recorded events as well as settle().

I prefer a virtual window_options() on the fixture that returns main_options() by default. SetUp passes its result to WindowHost::create. SetUp runs after the fixture object is fully constructed, so an override in a derived fixture takes effect there, which would not be true of a call from the base constructor. Tests on the existing fixture still get main_options() and so open the same window as today.

Setting a maximum in main_options() itself would be shorter, but it would be wrong. The minimum test relies on a window without a maximum, and its 5000 by 4000 starting values would then be replaced by the handler. That would cost us the existing case in order to gain the new one, whereas a derived fixture keeps both.

The second need is less repetition. The minimum test and the scale factor test each call AdjustWindowRectEx with the window's actual styles, and each sends WM_GETMINMAXINFO with a local MINMAXINFO. The new cases need the same two steps, so I move them into frame_of and tracking_limits. The second helper takes the maximum to offer, because the starting value matters: the minimum test offers 5000 by 4000, and the scale factor test keeps the zeros that it has now.

For the new fixture I choose a maximum of 1400 by 900 and an initial inner size of 1100 by 700. The initial size lies below the maximum on both axes, so a resize has room to grow before it reaches the limit. It is also a modest size once it is scaled to 150 %, where it measures 1650 by 1050. The minimum of 1024 by 700 comes unchanged from main_options(), so the window has both limits at once.

Take scale 1 and a frame of 8 pixels on the left and right as an example. In the present minimum test the offered width of 5000 is expected to come back as 5000, and the minimum width is 1024 + 16, which is 1040. In the window with a maximum, the same offered 5000 has to come back as 1400 + 16, which is 1416, while the minimum stays at 1040. Both offered values are well above the limits, so a handler that leaves them alone fails the check on both axes.

I check the minimum in the same test because the two limits travel in one structure. A handler that filled in the maximum and skipped or overwrote the minimum would be a plausible mistake, and only a window with both limits can reveal it.

The answer to WM_GETMINMAXINFO matters only if the window really stops there, so a second case resizes it. It asks SetWindowPos for a client area 100 pixels beyond the maximum on each axis, which is 1500 by 1000 at scale 1, and expects an inner size of 1400 by 900. After settle() and loop.run(), the latest WindowResized must carry that same size. A listener that heard the requested size instead of the granted one would lay out its content wrongly.

This case depends on the system applying the tracking size when a window with a sizing border is resized from code. The system does this in its default handling of WM_WINDOWPOSCHANGING, so the host has to pass that message on to DefWindowProcW. It probably does, since a window host rarely has a reason to intercept it. The header describes the tracking sizes as what the system may give the window, which is the behaviour that the case pins down.

The third case sends WM_DPICHANGED with 144, which is a scale factor of 1.5. The maximum of 1400 by 900 logical pixels must then arrive as 2100 by 1350 physical pixels plus the frame, and the minimum as 1536 by 1050 plus the frame. A host that computed the maximum once at creation would still answer with 1400 by 900 plus the frame, and the test would catch it. Like the present scale factor test, this one first asserts a scale of 1.0, because its numbers are fixed.

I do not assert the inner size after that change of scale. The rescaled 1650 by 1050 is larger than the maximum at the old scale, so the result depends on whether the host updates its scale factor before it resizes the window. That order still has to be checked in the host, and the case is about the limit, so I keep it to the scale factor and the tracking sizes.

The checks on the existing fixture keep their expected values. The minimum test still compares against 1024 and 700 converted with the scale factor, and the scale factor test still expects a minimum width of 1536 plus the frame. The frame is still read from the window's own styles at the same point in each test, which matters in the scale factor test because the window has already been through WM_DPICHANGED by then. Nothing outside the tests has to change, since the option fields and the events exist already.

@@ -45,7 +45,7 @@
  protected:
   void SetUp() override {
     ASSERT_TRUE(init_window_system());
-    auto created = WindowHost::create(loop, main_options());
+    auto created = WindowHost::create(loop, window_options());
     // Only a failed creation with DISPLAY unset is a skip; with a display, the same failure fails
     // the test at the next line.
     if (!created && !std::getenv("DISPLAY")) GTEST_SKIP() << "no X display: " << created.error().text;
@@ -57,6 +57,9 @@
     window->add_listener([this](const WindowEvent& event) { events.push_back(event); });
   }
 
+  // What SetUp creates the window from; a derived fixture overrides it to test other options.
+  virtual WindowOptions window_options() const { return main_options(); }
+
   // Runs the loop until every message sent so far has been handled.
   void settle() {
     // This only queues work; the caller then calls loop.run(). The outer task posts the quit from
@@ -80,6 +83,24 @@
   std::vector<WindowEvent> events;
   int loop_run_count = 0;
 };
+
+// The frame for the window's actual styles around an empty client area: right - left is the width
+// it adds, bottom - top the height.
+RECT frame_of(HWND hwnd) {
+  RECT frame{};
+  AdjustWindowRectEx(&frame, static_cast<DWORD>(GetWindowLongW(hwnd, GWL_STYLE)), FALSE,
+                     static_cast<DWORD>(GetWindowLongW(hwnd, GWL_EXSTYLE)));
+  return frame;
+}
+
+// The window's answer to WM_GETMINMAXINFO when `offered_maximum` is the largest tracking size
+// proposed to it.
+MINMAXINFO tracking_limits(HWND hwnd, POINT offered_maximum) {
+  MINMAXINFO info{};
+  info.ptMaxTrackSize = offered_maximum;
+  SendMessageW(hwnd, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&info));
+  return info;
+}
 
 TEST_F(Win32Window, OpensWithTheInnerSizeCentredOnThePrimaryWorkArea) {
   const double scale = window->scale_factor();
@@ -124,16 +145,11 @@
 
 TEST_F(Win32Window, MinimumTrackingSizeKeepsTheMinimumClientArea) {
   const double scale = window->scale_factor();
-  RECT frame{};
-  // Tracking sizes cover the whole window, so the frame for its actual styles is added to the
-  // client minimum.
-  AdjustWindowRectEx(&frame, static_cast<DWORD>(GetWindowLongW(hwnd, GWL_STYLE)), FALSE,
-                     static_cast<DWORD>(GetWindowLongW(hwnd, GWL_EXSTYLE)));
-  MINMAXINFO info{};
+  // Tracking sizes cover the whole window, so the frame is added to the client minimum.
+  const RECT frame = frame_of(hwnd);
   // Arbitrary starting values: finding them unchanged afterwards shows that the handler set no
   // maximum.
-  info.ptMaxTrackSize = {5000, 4000};
-  SendMessageW(hwnd, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&info));
+  const MINMAXINFO info = tracking_limits(hwnd, POINT{5000, 4000});
   EXPECT_EQ(info.ptMinTrackSize.x, to_physical(1024, scale) + frame.right - frame.left);
   EXPECT_EQ(info.ptMinTrackSize.y, to_physical(700, scale) + frame.bottom - frame.top);
   // No maximum is configured.
@@ -183,11 +199,64 @@
   EXPECT_EQ(outer.top, 20);
 
   // The minimum client area now arrives as 1536 × 1050.
-  RECT frame{};
-  AdjustWindowRectEx(&frame, static_cast<DWORD>(GetWindowLongW(hwnd, GWL_STYLE)), FALSE,
-                     static_cast<DWORD>(GetWindowLongW(hwnd, GWL_EXSTYLE)));
-  MINMAXINFO info{};
-  SendMessageW(hwnd, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&info));
+  const RECT frame = frame_of(hwnd);
+  const MINMAXINFO info = tracking_limits(hwnd, POINT{0, 0});
+  EXPECT_EQ(info.ptMinTrackSize.x, 1536 + frame.right - frame.left);
+  EXPECT_EQ(info.ptMinTrackSize.y, 1050 + frame.bottom - frame.top);
+}
+
+// A window with a maximum next to the minimum, opened below the maximum on both axes.
+class Win32WindowWithMaximum : public Win32Window {
+ protected:
+  WindowOptions window_options() const override {
+    WindowOptions options = main_options();
+    options.width = 1100;
+    options.height = 700;
+    options.max_width = 1400;
+    options.max_height = 900;
+    return options;
+  }
+};
+
+TEST_F(Win32WindowWithMaximum, MaximumTrackingSizeKeepsTheMaximumClientArea) {
+  const double scale = window->scale_factor();
+  const RECT frame = frame_of(hwnd);
+  // Above the configured maximum on both axes, so a handler that leaves them alone is noticed.
+  const MINMAXINFO info = tracking_limits(hwnd, POINT{5000, 4000});
+  EXPECT_EQ(info.ptMaxTrackSize.x, to_physical(1400, scale) + frame.right - frame.left);
+  EXPECT_EQ(info.ptMaxTrackSize.y, to_physical(900, scale) + frame.bottom - frame.top);
+  // The minimum is still given along with it.
+  EXPECT_EQ(info.ptMinTrackSize.x, to_physical(1024, scale) + frame.right - frame.left);
+  EXPECT_EQ(info.ptMinTrackSize.y, to_physical(700, scale) + frame.bottom - frame.top);
+}
+
+TEST_F(Win32WindowWithMaximum, AResizeBeyondTheMaximumStopsAtIt) {
+  const double scale = window->scale_factor();
+  const PhysicalSize maximum{to_physical(1400, scale), to_physical(900, scale)};
+  const RECT frame = frame_of(hwnd);
+  // Asks for a client area 100 pixels beyond the maximum on each axis; the system cuts the request
+  // down to the tracking size.
+  SetWindowPos(hwnd, nullptr, 0, 0, maximum.width + 100 + frame.right - frame.left,
+               maximum.height + 100 + frame.bottom - frame.top, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  EXPECT_EQ(window->inner_size(), maximum);
+  settle();
+  loop.run();
+  const auto resized = seen<WindowResized>();
+  ASSERT_FALSE(resized.empty());
+  // Listeners hear the size that was granted, not the one asked for.
+  EXPECT_EQ(resized.back().inner_size, maximum);
+}
+
+TEST_F(Win32WindowWithMaximum, TheMaximumFollowsTheScaleFactor) {
+  ASSERT_EQ(window->scale_factor(), 1.0) << "the prefix runs at 96 DPI";
+  RECT suggested{10, 20, 10 + 1650, 20 + 1050};
+  SendMessageW(hwnd, WM_DPICHANGED, MAKEWPARAM(144, 144), reinterpret_cast<LPARAM>(&suggested));
+  ASSERT_EQ(window->scale_factor(), 1.5);
+  // Both limits are logical sizes, so each arrives multiplied by 1.5.
+  const RECT frame = frame_of(hwnd);
+  const MINMAXINFO info = tracking_limits(hwnd, POINT{5000, 4000});
+  EXPECT_EQ(info.ptMaxTrackSize.x, 2100 + frame.right - frame.left);
+  EXPECT_EQ(info.ptMaxTrackSize.y, 1350 + frame.bottom - frame.top);
   EXPECT_EQ(info.ptMinTrackSize.x, 1536 + frame.right - frame.left);
   EXPECT_EQ(info.ptMinTrackSize.y, 1050 + frame.bottom - frame.top);
 }
